The selection picture test says it renders a multiple selection with its knobs, but every pixel it checks belongs to the marquee. A selection drawn with no frame or knobs at all would still pass. The marquee itself is checked only on its top and left sides, so a missing right or bottom side goes unnoticed too.

Please make the picture tests notice when the marks of a multiple selection are missing, when an unselected shape gets marks beside it, and when the marquee lacks one of its far sides. The existing checks and the option to keep the picture should stay.

The comment above the first test promises a multiple selection with its knobs and a marquee being dragged. The assertions that follow the rendering read three pixels: (700, 301) and (401, 500) must be black, and (900, 600) must be white. All three concern the marquee. If the selection drew nothing, these three expectations would give the same results, so the first half of the promise rests on someone opening the saved picture.

The marquee is only half covered as well. The drag goes from (980, 730) to (400, 300), so the two black pixels lie on the top and left sides, next to the point where the drag ends. The right side near x = 980 and the bottom side near y = 730 are not examined. I add one narrow area across each: x from 975 to 980 at y = 500, and y from 725 to 730 at x = 800. I ask only for something other than white there, because the existing comment places the outline one pixel inside the rectangle, and I do not want to guess how that rounds on the far sides.

For the selection I want a separate test instead of more assertions in the marquee picture. The marquee starts with a press that carries Command, which probably leaves the selection alone, but that is a rule of the layer and not of drawing. A picture taken right after the selection is made depends on fewer things. It also leaves the marquee test with a single rendering. That matters because the page lowers its rendering quality for updates that follow each other closely, and a second rendering there could disturb the exact black pixels.

The new test needs the same rendering steps as the old one, and it needs them twice. I therefore move the white image, the painter, the graphics context and the call to drawRectInView into a helper, renderedPage. The inner scope stays, so the context and the painter are gone before the image is returned. A second helper, hasInk, compares an area of the picture with a white image of the same size and format. Comparing whole areas suits dashed frames and knobs better than single pixels, since a chosen pixel could fall in a gap between dashes.

The areas have to be blank when nothing is selected. The first shape is at (80, 80) with size 160 by 110, so its lower edge is at y = 190. With a stroke of width 3 its outline reaches 191.5, and the area below it starts at y = 194. The second shape extends the common bounds down to y = 260, so their lower-left corner (80, 260) lies inside the area, which covers x from 40 to 249 and y from 194 to 293. A frame around both shapes has to pass through it. I set the stroke width explicitly so that this margin does not depend on a default.

Checking that area before the selection is made is what gives the later check its meaning: it shows that the ink comes from the selection and not from the shapes or the paper. This assumes that adding a shape to the fixture does not select it, which is probably so. The third shape stays out of the group. Its left outline starts at x = 138.5, and the area beside it ends at x = 136, so marks on its left would show there.

Take a selection that draws neither frame nor knobs. Under the present assertions the picture passes, because (700, 301), (401, 500) and (900, 600) are unaffected. In the new test the area below the first shape stays white after the group is selected, hasInk returns false, and the expectation fails. Likewise, a marquee without its right side passes today, but x from 975 to 980 at y = 500 would then be white and fail.

I do not pin the colours, dash pattern or knob sizes of the selection. Those are matters of style, and fixing them here would break the test for harmless changes. QL_SELECTION_PICTURE still saves the picture with the marquee, since the saving code keeps using the same variable.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page as the view shows it, on a white picture of the page's size.
+QImage renderedPage(SelectionFixture& f, FakeView& view)
+{
+    QImage picture(f.page->drawingSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        platform::GraphicsContext context(painter, platform::DrawingDevice::Screen);
+        f.page->drawRectInView(QRectF(QPointF(0, 0), f.page->drawingSize()), &view);
+    }
+    return picture;
+}
+
+// Whether anything but white lies in the area.
+bool hasInk(const QImage& picture, const QRect& area)
+{
+    QImage blank(area.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture.copy(area) != blank;
+}
 
 // Renders a page as its view would: a multiple selection with its knobs, and a marquee
 // being dragged. Set QL_SELECTION_PICTURE to a file name to keep the picture.
@@ -39,13 +60,7 @@
     send(platform::MouseEvent::Kind::Down, QPointF(980, 730));
     send(platform::MouseEvent::Kind::Dragged, QPointF(400, 300));
 
-    QImage picture(f.page->drawingSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        platform::GraphicsContext context(painter, platform::DrawingDevice::Screen);
-        f.page->drawRectInView(QRectF(QPointF(0, 0), f.page->drawingSize()), &view);
-    }
+    const QImage picture = renderedPage(f, view);
     const QByteArray keep = qgetenv("QL_SELECTION_PICTURE");
     if (!keep.isEmpty())
         picture.save(QString::fromLocal8Bit(keep));
@@ -53,8 +68,33 @@
     // The marquee's outline is black, one pixel inside its rectangle.
     EXPECT_EQ(QColor(picture.pixel(700, 301)), QColor(Qt::black));
     EXPECT_EQ(QColor(picture.pixel(401, 500)), QColor(Qt::black));
+    // The right and bottom sides run close to the corner the drag began in.
+    EXPECT_TRUE(hasInk(picture, QRect(975, 500, 6, 1)));
+    EXPECT_TRUE(hasInk(picture, QRect(800, 725, 1, 6)));
     // Inside the marquee the page shows through: it is drawn as an outline only.
     EXPECT_EQ(QColor(picture.pixel(900, 600)), QColor(Qt::white));
+    f.page->detachView(&view);
+}
+
+TEST(SelectionPicture, OnlyTheSelectedShapesCarryMarks)
+{
+    SelectionFixture f;
+    FakeView view;
+    f.page->attachView(&view);
+    const auto first = f.addShape(QRectF(80, 80, 160, 110));
+    const auto second = f.addShape(QRectF(300, 120, 140, 140));
+    const auto third = f.addShape(QRectF(140, 430, 180, 120));
+    for (const auto& shape : {first, second, third})
+        shape->setStrokeWidth(3);
+    // Clear of every outline; the first holds the lower left corner of the selection.
+    const QRect belowFirst(40, 194, 210, 100);
+    const QRect besideThird(100, 420, 37, 140);
+    EXPECT_FALSE(hasInk(renderedPage(f, view), belowFirst));
+
+    f.layer->replaceSelection(f.layer->createAndAddTempGroupWithObjects({first, second}));
+    const QImage picture = renderedPage(f, view);
+    EXPECT_TRUE(hasInk(picture, belowFirst));
+    EXPECT_FALSE(hasInk(picture, besideThird));
     f.page->detachView(&view);
 }
 
